The About dialog's closing test hangs forever if Escape or the OK button ever stops closing the dialog, so the whole test program stalls instead of reporting the fault. Make that case end as an ordinary test failure, while a dialog that closes properly still passes.

The closing test queues its input with a zero-delay QTimer::singleShot and then calls about->exec(), which returns only once the dialog closes. Both expectations come after that call. If Escape or OKButton->click() leaves the dialog open, nothing else in the test ends the modal loop, so neither expectation is ever evaluated. The regression this test exists to catch therefore shows up as a stuck process, which names no test condition and keeps any later tests from running.

I want the wait to be bounded while still going through the real exec(). Calling show() and checking visibility after the input would avoid the hang, but it would no longer exercise the modal loop or its return value. Instead, a fixture helper runs exec() with the input queued and a single-shot guard timer of 10000 ms beside it. When the guard fires, it calls done(-1) on the dialog. That value is neither QDialog::Rejected (0) nor QDialog::Accepted (1), so the existing EXPECT_EQ on the result fails in either round and needs no extra flag.

The guard has to be a local QTimer, not a second static singleShot. The dialog object is shared by both rounds, so a static timer left over from the Escape round would still be pending during the OK round and could close the dialog there. A local timer is destroyed when the helper returns, whichever way the dialog closed. The queued lambda refers to the caller's input by reference, which is safe because the zero-delay timer runs inside exec(), before the helper returns. Ten seconds is far more than a queued key press or click should need, so a slow machine should not trip it.

Suppose OKButton is not connected to anything. At present the second round stays inside exec() indefinitely. With the guard, exec() returns -1 after about ten seconds, the comparison with QDialog::Accepted fails, and the test ends. When Escape works, exec() returns QDialog::Rejected as soon as the key is handled, the same result as today, and the guard never fires. The expected results and the visibility check stay as they are, and both rounds still use the same dialog object.

@@ -35,6 +35,20 @@
             opened.push_back(url);
             return true;
         };
+    }
+
+    // Runs the dialog modally with the input queued for its event loop and returns exec()'s
+    // result. exec() blocks until the dialog closes, so if the input leaves it open, the guard
+    // closes it with -1, which is neither Accepted nor Rejected. The guard is a local object so
+    // that it cannot fire in a later run of the same dialog.
+    int ExecWith(const std::function<void()>& input)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, about.get(), [this] { about->done(-1); });
+        guard.start(10000);
+        QTimer::singleShot(0, about.get(), [&input] { input(); });
+        return about->exec();
     }
 
     TempDir profile;
@@ -107,18 +121,14 @@
 TEST_F(AboutTest, EscapeAndOkCloseTheDialog)
 {
     for (bool escape : {true, false}) {
-        // exec() blocks until the dialog closes, so the input is queued first and runs once its
-        // event loop starts. Capturing the loop variable by reference works because exec() returns
-        // within the same iteration.
-        QTimer::singleShot(0, about.get(), [&] {
+        // Both rounds run the same dialog object, so the second also shows that it can be opened
+        // again after a rejection.
+        const int result = ExecWith([&] {
             if (escape)
                 QTest::keyClick(about.get(), Qt::Key_Escape);
             else
                 about->OKButton->click();
         });
-        // Both rounds run the same dialog object, so the second also shows that it can be opened
-        // again after a rejection.
-        const int result = about->exec();
         EXPECT_EQ(result, escape ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_FALSE(about->isVisible());
     }
